The layout test decides which lines of a report are captions, and which blocks lead into the next one, with hand-run index loops, a count that adds up comparison results, and long conditions written inline. A reader has to work out the caption rule from subscripts before knowing what the test demands. Please make these rules readable as statements about items and blocks, using standard library idioms where loops are now run by hand. The same lines must count as captions, the same blocks must count as leading, and every check must stay as strict as it is.

The test needs the lines of a report's captions because `chain_faults` takes a predicate that says which blocks lead into what follows. `caption_lines` supplies those lines, and it is the only place here where the caption rule is stated. At present the rule is spread over a loop with two indices, `k` and `next`, three `continue` statements and a final condition over two items. Nothing in it is wrong as far as I can tell, but a reader has to simulate the loop to learn what a caption is.

Read slowly, the rule has four parts. The candidate is a generic form with exactly one field that has text and no drawing. It does not come directly after a form marked `final_form`. Any generic forms without text that follow it are skipped. The item after those must be a drawing, or a form whose name differs from the candidate's. Each part is a property of one item or of a pair of items, yet the code expresses them as `items[k]`, `items[k - 1]`, `items[next]` and a reference called `named`.

The smaller pieces have the same trouble. `text_fields` adds a `bool` to a `std::size_t` in a loop, which is correct but is a roundabout way to write a count. `generic_form` puts the kind, the emptiness test and a digit range on one long line that indexes `item.text[0]` twice. In the test body, the lambda given to `chain_faults` joins four alternatives and asks for set membership with `count(...) > 0`.

I give each part of the rule a small predicate of its own and let standard algorithms do the walking. `has_text` says when a field carries text, and `text_fields` becomes a `std::count_if` over it. `title_form`, `blank_form` and `final_form` each describe one item, and `can_name` describes the pair of a caption and what stands below it. The skipping loop then becomes `std::find_if_not` with `blank_form`, which states directly that the search is for the first item that is not blank.

I consider a range-based `for` for the outer loop and reject it. The rule looks at the item before and at the items after, so a range-based loop would need extra state to remember the previous item and would still need a position for the forward search. An iterator loop with `std::prev` and `std::next` keeps both neighbours at hand without any index arithmetic. I also leave the `ReportDocument` parsing in `caption_lines` alone: a report that does not parse yields an empty set there, but the test has already asserted that `load_document` accepts the same file, so changing that is a separate matter.

The boundaries need care, because iterators are less forgiving than a guarded index. `std::prev(item)` is evaluated only after `item != items.begin()` holds, just as `items[k - 1]` is read only when `k > 0`. `std::next(item)` is always valid inside the loop, since `item` is not the end, and for the last item it equals `items.end()`. The search then covers an empty range and returns the end, and `named != items.end()` is tested before `*named` is read.

Take three items: a `1行.PFM` form at line 10 with one field `title`, a `2行.PFM` form at line 12 with no text, and a drawing at line 13. The present loop starts with `k` at 0, moves `next` from 1 to 2 over the blank form, finds a drawing and inserts 10. The new loop starts its search at the second item, steps over it because `blank_form` holds, stops at the drawing, and `can_name` accepts it, so 10 is inserted again. Neither version inserts 12, because that form has no field with text.

Now let that `1行.PFM` form at line 10 be the last item of the document. The present code sets `next` to `k + 1`, which equals `items.size()`, and continues without inserting anything. In the new code the search returns the end and nothing is inserted. If instead another `1行.PFM` form with text follows it, both versions stop at that form and reject it as the thing named, because `same_name` finds the two names equal. A field that holds only spaces and tabs counts as no text in both versions.

For the blocks I move the four alternatives into `leads_on`, which takes the block and the set of caption lines. The lambda keeps its index parameter because `LeadTest` is a function from a block index to `bool`, so it only looks up the block and passes it on. The alternatives stay the same: a heading, a chapter, a table head, or a block whose `source_line` is among the captions. I use `contains` for that last one. It needs C++20, which the program already relies on, since the design data types default their `operator==`.

The new calls need `<algorithm>` for the count and the search and `<iterator>` for `std::prev` and `std::next`, so I include both directly instead of relying on another header to bring them in. All the new helpers sit in the unnamed namespace beside `generic_form`, so no other file can come to depend on them. In `generic_form` I split the condition in two and read the first character once, after the emptiness test, so `front()` is never called on an empty string.

What has to hold afterwards is equality with the present behaviour, not a new result. The test itself still runs over every variant with the same expectations on warnings, placement and chains, and the total of captions it prints should be the same for the same reports, which makes it a handy comparison when this is run. I add no separate case for the caption rule, because the rule exists only to serve this test. If it grows, a few hand-built `DocumentItem` values covering the blank form, the last item and the repeated form name would be the ones to pin down.

@@ -8,9 +8,11 @@
 // drawing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <set>
 #include <string>
@@ -33,16 +35,41 @@
 }
 
 bool generic_form(const view::DocumentItem& item) {
-  if (item.kind != view::ItemKind::Form || item.text.empty() || item.text[0] < '1' || item.text[0] > '9') return false;
+  if (item.kind != view::ItemKind::Form || item.text.empty()) return false;
+  const char digit = item.text.front();
+  if (digit < '1' || digit > '9') return false;
   const std::string name = text::from_cp932(item.text.substr(1));
   return qdx::fs::same_name(name, "行.PFM") || qdx::fs::same_name(name, "行Z.PFM");
 }
 
+bool has_text(const view::FieldLine& field) {
+  return field.text.find_first_not_of(" \t") != std::string::npos;
+}
+
 std::size_t text_fields(const view::DocumentItem& item) {
-  std::size_t n = 0;
-  for (const view::FieldLine& f : item.fields)
-    n += f.text.find_first_not_of(" \t") != std::string::npos;
-  return n;
+  return static_cast<std::size_t>(std::count_if(item.fields.begin(), item.fields.end(), has_text));
+}
+
+// A generic form that carries one text and nothing else: a caption, when
+// it stands above something it can name.
+bool title_form(const view::DocumentItem& item) {
+  return generic_form(item) && text_fields(item) == 1 && item.drawing.empty();
+}
+
+// A generic form without text: blank lines between a caption and what it
+// names.
+bool blank_form(const view::DocumentItem& item) {
+  return generic_form(item) && text_fields(item) == 0;
+}
+
+bool final_form(const view::DocumentItem& item) {
+  return item.kind == view::ItemKind::Form && item.final_form;
+}
+
+// A caption names a drawing or a form other than its own.
+bool can_name(const view::DocumentItem& caption, const view::DocumentItem& item) {
+  return item.kind == view::ItemKind::Drawing ||
+         (item.kind == view::ItemKind::Form && !qdx::fs::same_name(item.text, caption.text));
 }
 
 // The lines of the report's captions.
@@ -52,18 +79,20 @@
   std::set<int> lines;
   if (!view::parse_report_document(report, doc, error)) return lines;
   const auto& items = doc.items;
-  for (std::size_t k = 0; k < items.size(); ++k) {
-    if (!generic_form(items[k]) || text_fields(items[k]) != 1 || !items[k].drawing.empty()) continue;
-    if (k > 0 && items[k - 1].kind == view::ItemKind::Form && items[k - 1].final_form) continue;
-    std::size_t next = k + 1;
-    while (next < items.size() && generic_form(items[next]) && text_fields(items[next]) == 0) ++next;
-    if (next >= items.size()) continue;
-    const view::DocumentItem& named = items[next];
-    if (named.kind == view::ItemKind::Drawing ||
-        (named.kind == view::ItemKind::Form && !qdx::fs::same_name(named.text, items[k].text)))
-      lines.insert(items[k].line);
+  for (auto item = items.begin(); item != items.end(); ++item) {
+    if (!title_form(*item)) continue;
+    if (item != items.begin() && final_form(*std::prev(item))) continue;
+    const auto named = std::find_if_not(std::next(item), items.end(), blank_form);
+    if (named != items.end() && can_name(*item, *named)) lines.insert(item->line);
   }
   return lines;
+}
+
+// Whether a block leads into the one after it; `captions` are the lines of
+// the report's captions.
+bool leads_on(const view::Block& block, const std::set<int>& captions) {
+  return block.kind == view::BlockKind::Heading || block.kind == view::BlockKind::Chapter || block.table_head ||
+         captions.contains(block.source_line);
 }
 
 TEST(InstalledForms, EveryReportLaysOutWithinItsPagesKeepingWhatLeadsIntoARow) {
@@ -84,11 +113,8 @@
       const auto placed = view::testing::placement_faults(doc->composed, doc->pages);
       EXPECT_TRUE(placed.empty()) << view::testing::listed(placed);
       const std::set<int> captions = caption_lines(run->folder.read(name));
-      const auto& blocks = doc->composed.blocks;
       const auto chains = view::testing::chain_faults(doc->composed, doc->pages, [&](std::size_t i) {
-        const view::Block& b = blocks[i];
-        return b.kind == view::BlockKind::Heading || b.kind == view::BlockKind::Chapter || b.table_head ||
-               captions.count(b.source_line) > 0;
+        return leads_on(doc->composed.blocks[i], captions);
       });
       EXPECT_TRUE(chains.empty()) << view::testing::listed(chains);
       ++reports;
